The help viewer's page count is written by hand in several spots: the page table, the list of width checks, the choice of footer and the limit for the Right key. Short pages also carry rows of blanks typed in only to reach eight rows. Whoever extends the help can easily miss one spot and leave a page that Right never reaches or a footer without NEXT. Make the list of pages the one place that decides how many there are, and let a page simply stop after its last line. The screens, key handling and bell must stay as they are today.

The viewer's content is five arrays of eight strings, help1 to help5, gathered in pages. The number of pages is stated again and again around them. pages is declared with a size of 5, the static_assert names each array in turn, ShowPage tests p == 5 to pick the last footer, and the loop in HelpSystem tests tag < 5 before it moves right. The comments "pages 2 to 4; page 5" and "1 to 5" repeat the same fact.

The compiler guards only part of this. If I add a help6 to the initializer of pages, the declared size of 5 makes the compiler reject it, so that spot announces itself. After I raise that size, however, everything compiles again with the other spots still wrong. Right on page 5 still beeps because tag < 5 is false, so page 6 cannot be reached. Fixing only that test leaves page 5 with the footer that has no NEXT, and page 6 then gets the middle footer, which offers a NEXT that does not exist. If help6 is missing from the static_assert, a line of the wrong width in it also goes unnoticed.

The second awkwardness is the filler. help3 ends in one row of two blank strings, and help4 and help5 each end in three blank strings. They are there because ShowPage passes every one of the eight pointers to cprintf, so a null pointer is not acceptable. Each filler string has to be exactly 30 blanks, which is tedious to type and hard to check by eye.

I want the initializer of pages to be the only statement of the count. I leave its size open and derive HelpCount from it with std::size, which <string_view>, already included, makes available. I cannot call the constant PageCount, because the editor's state header already has a PageCount in namespace qw for the five pages of Buffer, and an unqualified use would be ambiguous. The two fives are also unrelated, so separate names are right in any case.

For short pages I rely on aggregate initialization. An array declared with HelpLines elements and given fewer strings has null pointers in the rest. A small constexpr function, HelpRow, takes a page number and a row number, both counted from 1, and returns either the string or BlankRow when the pointer is null. Rows still have to be written even when they are blank, because otherwise moving from page 2 to page 3 would leave the last two lines of page 2 on the screen.

I considered padding inside cprintf with a width in the format, which would let every line be typed without trailing blanks. I decide against it, because it would mean retyping all the page texts, and the comment above them warns that their spellings are intended. Leaving the strings alone keeps that risk at zero. I also considered one two-dimensional table instead of named arrays, but that reindents the same texts for little gain. A new page then needs its own array and its name in pages, and nothing else.

The width check should follow the same list. AllRowsFill walks every page up to HelpCount and every row up to HelpLines through HelpRow, so it checks precisely the strings that ShowPage writes, including BlankRow. It has to go through HelpRow, because constructing a std::string_view from a null pointer is undefined behaviour. In a constant expression that would at least fail to compile, but the check has to accept short pages.

The footer really depends on two independent questions: whether a page precedes this one and whether one follows. Three complete strings encode the combinations for first, middle and last. I build the footer from BACK, the OK part and NEXT, with a blank gap of equal width in place of whichever does not apply. The parts are 8, 13 and 8 characters, which gives 29, the value of FooterWidth. The limit matters because a 30th character on the last row would scroll the window, so static_asserts pin both the equal widths and the sum.

On page 1 the present code selects index[0], which is nine blanks followed by "; OK: ESC ; ->: NEXT". With the parts, p > 1 is false, so the gap supplies eight blanks and the OK part begins with the ninth, and p < HelpCount is true, so NEXT follows. The text is identical. On page 5 the present code selects index[2], ending in "ESC ;" and nine blanks. The new choice gives BACK, the OK part with its final blank, and the eight-blank gap, which is again the same 29 characters.

The key loop has two branches that differ only in direction and limit, and each calls ShowPage with the neighbouring number before adjusting tag. I reduce this to computing the wanted page in one variable, leaving on Esc and ignoring other keys, then testing the result once against 1 and HelpCount. With tag at 1, Left currently fails tag > 1 and sounds the bell; now the wanted page is 0, which is out of range, and the bell sounds while tag stays 1. With tag at 4, Right shows page 5 and leaves tag at 5 both ways.

ShowPage counts its rows with i, which is a program-wide variable in the editor's state, not a local. A local would be cleaner, but i is left at 9 after each page today, and whether other code reads it after the viewer closes would still have to be checked. I therefore keep i as the counter, so that side effect is unchanged. The order of the colour and cursor calls also stays, with the footer on row HelpLines + 1, which is 9.

The main menu calls HelpSystem() without arguments and ignores any notion of pages, so nothing changes for it. All new names sit in the unnamed namespace beside the existing ones, and no header needs to know about them.

A test should drive the viewer with a scripted keyboard and compare the 30 by 9 cells of the help window on all five pages, both going right and coming back left, because the trip right proves that blank rows overwrite longer pages. It should also pin one bell for Left on page 1 and one for Right on page 5 with the page unchanged, silence for an unrelated key, and Esc closing the viewer. Widths need no runtime test, since a wrong one stops the build.

@@ -17,73 +17,84 @@
 // cursor below it and scroll the window.
 constexpr int HelpWidth = 30;
 constexpr int FooterWidth = 29;
+// Rows of a page; the footer takes the window's row below them.
+constexpr int HelpLines = 8;
+// Shown in the rows a page leaves out.
+constexpr const char* BlankRow = "                              ";
 
 // The pages as the program has always shown them: the spellings ("Ctlr+C",
 // "Clrt+L", "Alt+f,P") and what the lines say of Ctrl+D and Ctrl+L are
-// intended; do not correct them.
-constexpr const char* help1[8] = {
+// intended; do not correct them. A page may end early: the rows it leaves
+// out are shown blank.
+constexpr const char* help1[HelpLines] = {
     " Cursor Movement Commands :   ", "------------------------------",
     " Move Character Left  -  LEFT ", " Move Character Right - RIGHT ",
     " Move Line Up         -    UP ", " Move Line Down       -  DOWN ",
     " Move to top of Line -   HOME ", " Move to end of Line -    END ",
 };
-constexpr const char* help2[8] = {
+constexpr const char* help2[HelpLines] = {
     " Special Keys :               ", "------------------------------",
     " Open File Menu      - Alt+F  ", " Open Edit Menu      - Alt+E  ",
     " Display Help Menu   - Alt+H  ", " Exits from Editor   - Alt+X  ",
     " Delete whole Screen - Ctrl+D ", " Restore deleted Screen-Ctrl+R",
 };
-constexpr const char* help3[8] = {
+constexpr const char* help3[HelpLines] = {
     " Special keys(Cont...) :      ", "------------------------------",
     " Save the file        -Alt+F,S", " Load existing file   -Alt+F,L",
     " Load new file to edit-Alt+F,N", " Print current file   -Alt+f,P",
-    "                              ", "                              ",
 };
-constexpr const char* help4[8] = {
+constexpr const char* help4[HelpLines] = {
     " Special keys(Cont...) :      ", "------------------------------",
     " Cut selected text   - Ctrl+X ", " Copy selected text  - Ctlr+C ",
-    " Paste the text      - Ctrl+P ", "                              ",
-    "                              ", "                              ",
+    " Paste the text      - Ctrl+P ",
 };
-constexpr const char* help5[8] = {
+constexpr const char* help5[HelpLines] = {
     " Special keys(Cont...) :      ", "------------------------------",
     " Highlight MenuBar   -    F10 ", " Delete Current line - Clrt+L ",
-    " Insert A Blank Line - Ctrl+I ", "                              ",
-    "                              ", "                              ",
-};
-// Footers: page 1; pages 2 to 4; page 5.
-constexpr const char* index[3] = {
-    "         ; OK: ESC ; ->: NEXT",
-    "BACK: <- ; OK: ESC ; ->: NEXT",
-    "BACK: <- ; OK: ESC ;         ",
+    " Insert A Blank Line - Ctrl+I ",
 };
 
-constexpr const char* const* pages[5] = {help1, help2, help3, help4, help5};
+// The pages in the order they are shown; their number follows from this list.
+constexpr const char* const* pages[] = {help1, help2, help3, help4, help5};
+constexpr int HelpCount = static_cast<int>(std::size(pages));
 
-template <std::size_t N>
-constexpr bool AllOfWidth(const char* const (&lines)[N], std::size_t width) {
-  for (const char* line : lines)
-    if (std::string_view(line).size() != width) return false;
+// The text of a row (1 to HelpLines) of page p (1 to HelpCount).
+constexpr const char* HelpRow(int p, int row) {
+  const char* line = pages[p - 1][row - 1];
+  return line != nullptr ? line : BlankRow;
+}
+
+// The footer's parts: BACK where a page precedes, NEXT where one follows,
+// and the gap in place of either where there is none.
+constexpr char FooterBack[] = "BACK: <-";
+constexpr char FooterOk[] = " ; OK: ESC ; ";
+constexpr char FooterNext[] = "->: NEXT";
+constexpr char FooterGap[] = "        ";
+
+constexpr bool AllRowsFill() {
+  for (int p = 1; p <= HelpCount; p++)
+    for (int row = 1; row <= HelpLines; row++)
+      if (static_cast<int>(std::string_view(HelpRow(p, row)).size()) != HelpWidth) return false;
   return true;
 }
-static_assert(AllOfWidth(help1, HelpWidth) && AllOfWidth(help2, HelpWidth) &&
-              AllOfWidth(help3, HelpWidth) && AllOfWidth(help4, HelpWidth) &&
-              AllOfWidth(help5, HelpWidth));
-static_assert(AllOfWidth(index, FooterWidth));
+static_assert(AllRowsFill());
+static_assert(sizeof(FooterBack) == sizeof(FooterGap) && sizeof(FooterNext) == sizeof(FooterGap));
+// Less the three terminators.
+static_assert(sizeof(FooterBack) + sizeof(FooterOk) + sizeof(FooterNext) - 3 == FooterWidth);
 
-// Write page p (1 to 5) and its footer into the help window.
+// Write page p (1 to HelpCount) and its footer into the help window.
 void ShowPage(std::int16_t p) {
-  const char* const* lines = pages[p - 1];
-  for (i = 1; i <= 8; i++) {
+  for (i = 1; i <= HelpLines; i++) {
     textcolor(0);
     textbackground(2);
     gotoxy(1, i);
-    cprintf("%s", lines[i - 1]);
+    cprintf("%s", HelpRow(p, i));
   }
-  gotoxy(1, 9);
+  gotoxy(1, HelpLines + 1);
   textcolor(15);
   textbackground(0);
-  cprintf("%s", index[p == 1 ? 0 : p == 5 ? 2 : 1]);
+  cprintf("%s%s%s", p > 1 ? FooterBack : FooterGap, FooterOk,
+          p < HelpCount ? FooterNext : FooterGap);
 }
 
 }  // namespace
@@ -101,23 +112,22 @@
   ShowPage(tag);
   for (;;) {
     Key = static_cast<std::int16_t>(bioskey(0));
+    int wanted = tag;
     if (Key == static_cast<std::int16_t>(kw::Left)) {
-      if (tag > 1) {
-        ShowPage(static_cast<std::int16_t>(tag - 1));
-        tag--;
-      } else {
-        printf("\a");
-      }
+      wanted--;
     } else if (Key == static_cast<std::int16_t>(kw::Right)) {
-      if (tag < 5) {
-        ShowPage(static_cast<std::int16_t>(tag + 1));
-        tag++;
-      } else {
-        printf("\a");
-      }
+      wanted++;
     } else if (Key == static_cast<std::int16_t>(kw::Esc)) {
       break;
+    } else {
+      continue;
     }
+    if (wanted < 1 || wanted > HelpCount) {
+      printf("\a");
+      continue;
+    }
+    tag = static_cast<std::int16_t>(wanted);
+    ShowPage(tag);
   }
   window(1, 1, ScreenCols, ScreenRows);
   PutBackTextArea(HelpPage);
